The grenade loop test does more work per turn than it needs. After the two riflemen are placed, its turn callback walks the whole bullet pool on each turn of play, including the turns before the throw and the whole flight, although a single grenade matters. The rifleman search also asks about the unit class before it looks at the side flag.

Please make the callback cheap: no bullet search before a grenade can exist, and no full walk while a known grenade is flying. The burst must still be noticed on the same turn, and the checks must stay as they are.

The callback runs once per turn of the real event loop, so whatever it does is repeated for as long as the scenario lasts. After the set-up, the present code loops over all `Bullet::kPoolSize` slots, which is 128, on every turn. It does this while waiting for the throw, through the whole flight, and on the turn of the burst. The information it needs is small: whether the player has a live grenade, and where that grenade was last.

The cause is that the scan keeps nothing between turns. `live` is a local that starts at -1 each time, so the slot found on one turn is forgotten before the next. Inside the loop, two conditions test the owner and the weapon type separately, once for the live case and once for the position, so a live grenade of the player's goes through `Bullet::IsGrenadeType` twice per turn. The loop also has no exit, so finding the grenade in a low slot saves nothing.

The direct remedy is to remember the slot. A bullet stays in its pool entry while it flies, so once the grenade is found, `Bullet::m_bulletPool[seen.grenadeSlot]` answers both questions with one entry. I keep the slot in `Seen`, next to `thrown` and `burst`, because that structure already carries the state from turn to turn and is reset at the start of the test. Keeping a pointer to the bullet would work as well, but an index with -1 for none matches the convention of the pool and of the present `live` variable.

The search itself can also be shorter. The pool is divided: slots 0 to 64 serve the player and the computer-controlled actors, and the rest serve bullet generators and planes. `Bullet::kFirstRangeEnd` is 65, so a search bounded by it covers every slot where the player's grenade can be. It returns at the first match, whereas the present loop keeps the last match. With one grenade that makes no difference.

There is one case where following a single slot could change the meaning of the test. The present code declares the burst when no live grenade of the player's is left anywhere in the pool, not when one particular grenade is gone. The button is held for three turns, and I do not want to rely on that never producing a second grenade. So when the followed slot stops holding a live grenade, I search once more, and `seen.burst` is set only if that search finds nothing. If it finds another, the callback follows that one instead.

Slot reuse needs the same care. Another shot could take the slot between two turns, and then the entry would be alive but would not be the grenade. For that reason the followed slot is not trusted on `IsAlive()` alone: the owner and the weapon type are tested again through `IsPlayersGrenade`. If they no longer match, `burstAt` keeps the position read on the previous turn, and the fallback search decides whether the grenade is gone.

The present comment says that dead slots count for the position, so that it can still be read on the turn the grenade is found gone. I preserve that by copying `b.m_pos` before taking the value of `IsAlive()`. A small side benefit is that `burstAt` no longer picks up the position of a spent grenade in some other slot. That value only feeds the failure message, so no check depends on it.

The turns before the throw need no look at the pool at all. The press is pushed on turn `seen.throwAt`, from inside the callback, so the game can act on it only after the callback returns. Returning true while `turn <= seen.throwAt` is therefore safe, and it equals what the time limit `turn < seen.throwAt + 300` gives on those turns. The return has to come after the position pinning and the `Press` calls, otherwise the button would never go down.

Take a set-up on turn 10, so that `throwAt` is 12, and a grenade that lands in slot 3. At present, turns 11 and 12 read 128 slots each, and so does every later turn until the burst. Afterwards, turns 11 and 12 read none. A turn that still waits for the grenade reads 65, the turn that finds it reads slots 0 to 3, and each flight turn reads slot 3 alone. The turn of the burst reads slot 3 and then 65 slots to confirm that nothing is left. The limit still falls on turn 312.

The rifleman search is the other repeated walk, since it runs each turn until two men are found. There I only change the order of the conditions, so that the `FLAG_PLAYER_SIDE` test comes before `IsInfantry()`. A spawned comrade is then rejected by a field read instead of a call. I leave `IsSpawned()` in front, because the flags of a pooled actor that has not been spawned yet are probably of no interest, and I do not want to start reading them. The same men are chosen, assuming, as their names suggest, that these predicates have no side effects. The gain here is small.

I considered leaving the 128-slot loop in place and only adding a `break`. That would shorten the walk when the grenade sits in a low slot, but it would still repeat the search on each turn of the flight, and it would still walk all 128 slots on the final turn, when there is no live match to stop at. Looking at the pool only every few turns would be cheaper still, but it would delay the reading of `m_life` after the burst, and other damage could then fall into the gap. The life values have to be read on the turn the grenade is found gone.

No new test case is needed, because the scenario itself pins the behaviour. If the grenade were never found, `seen.thrown` and `seen.burst` would stay false, and the assertion on `seen.thrown` would fail. If the burst were declared too early, the riflemen would probably still have their full life, and the `lifeAfter` comparison would catch it. I claim no measured gain: running the game probably dominates the total time, and what this removes is the waste in the test's own per-turn work. The comment on the fixture also has to say that the slot is followed, since it now speaks of watching the pool.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs the whole scenario from a callback that the loop calls turn by turn. The callback places
-// the player and two enemies, presses and releases the button, then watches the bullet pool until
-// the grenade is gone. The checks read the collected results after the loop has returned.
+// the player and two enemies, presses and releases the button, searches the bullet pool for the
+// grenade and then follows the grenade's own slot until it is gone. The checks read the collected
+// results after the loop has returned.
 class GrenadeLoopTest : public SampleDataRun {};
 
 enum { kGrenadeArea = 4 };
@@ -33,6 +34,22 @@
     PushMouseButton(down, x, y);
 }
 
+// A grenade of the player's, live or spent. The owner is compared first, so the weapon type is
+// looked up for his own shots only.
+bool IsPlayersGrenade(Bullet const& b, MC const* mc) {
+    return b.m_owner == mc && Bullet::IsGrenadeType(b.m_weaponType);
+}
+
+// The pool slot of a live grenade of the player's, -1 when there is none. Only the first range of
+// the pool is searched: the slots from kFirstRangeEnd on serve bullet generators and planes.
+int FindLiveGrenade(MC const* mc) {
+    for (int k = 0; k < Bullet::kFirstRangeEnd; ++k) {
+        Bullet const& b = Bullet::m_bulletPool[k];
+        if (b.IsAlive() && IsPlayersGrenade(b, mc)) return k;
+    }
+    return -1;
+}
+
 struct Seen {
     // The second pointer doubles as the mark that the scene is set up: it stays null until both
     // men are found.
@@ -40,7 +57,11 @@
     int lifeBefore[2] = {0, 0}, lifeAfter[2] = {0, 0};
     C3DVector spot[2];
     int throwAt = -1;
+    // The slot of the grenade in flight, kept from turn to turn so that the pool need not be
+    // searched again while it flies; -1 while none is known.
+    int grenadeSlot = -1;
     bool thrown = false, burst = false;
+    // Where the grenade was when its slot was last read.
     C3DVector burstAt;
 };
 
@@ -66,7 +87,8 @@
             int n = 0;
             for (int i = 0; i < game.m_npcPoolSize && n < 2; ++i) {
                 NPC* npc = game.m_npcPool[i];
-                if (npc != nullptr && npc->IsSpawned() && npc->IsInfantry() && (npc->m_flags & NPC::FLAG_PLAYER_SIDE) == 0)
+                // The side is a plain field, so it is tested before the unit class is asked for.
+                if (npc != nullptr && npc->IsSpawned() && (npc->m_flags & NPC::FLAG_PLAYER_SIDE) == 0 && npc->IsInfantry())
                     seen.riflemen[n++] = npc;
             }
             if (n < 2) {
@@ -98,18 +120,34 @@
         if (turn == seen.throwAt) Press(game, kGrenadeArea, true);
         // The button stays down for three turns before it is let go.
         if (turn == seen.throwAt + 3) Press(game, kGrenadeArea, false);
-        int live = -1;
-        for (int k = 0; k < Bullet::kPoolSize; ++k) {
-            Bullet const& b = Bullet::m_bulletPool[k];
-            if (b.m_alive && b.m_owner == mc && Bullet::IsGrenadeType(b.m_weaponType)) live = k;
-            // Dead slots count here too, so the last position can still be read on the turn the
-            // grenade is found gone.
-            if (b.m_owner == mc && Bullet::IsGrenadeType(b.m_weaponType)) seen.burstAt = b.m_pos;
+        // The game acts on the press only after this callback returns, so up to that turn there
+        // is no grenade to look for.
+        if (turn <= seen.throwAt) return true;
+        bool live = false;
+        if (seen.grenadeSlot >= 0) {
+            // In flight this one slot tells everything. The owner and type are tested again in
+            // case another shot has taken the slot.
+            Bullet const& b = Bullet::m_bulletPool[seen.grenadeSlot];
+            if (IsPlayersGrenade(b, mc)) {
+                // Read from a spent grenade too, so the last position is still taken on the turn
+                // the grenade is found gone.
+                seen.burstAt = b.m_pos;
+                live = b.IsAlive();
+            }
         }
-        if (live >= 0) seen.thrown = true;
+        if (!live) {
+            // Not thrown yet, or gone from its slot: only a search that finds no other live
+            // grenade of his makes it a burst.
+            seen.grenadeSlot = FindLiveGrenade(mc);
+            live = seen.grenadeSlot >= 0;
+            if (live) {
+                seen.thrown = true;
+                seen.burstAt = Bullet::m_bulletPool[seen.grenadeSlot].m_pos;
+            }
+        }
         // The burst is inferred: a grenade was live on an earlier turn and none is now. Life is
         // read on that same turn.
-        if (seen.thrown && live < 0) {
+        if (seen.thrown && !live) {
             seen.burst = true;
             for (int k = 0; k < 2; ++k) seen.lifeAfter[k] = seen.riflemen[k]->m_life;
             return false;
